The data browser has fourteen tabs in its narrow left side, and the tab bar only scrolls. To reach a kind of object that is out of view, the user has to click the scroll arrows until its tab appears, and there is no overview of what the browser offers.

Please add a drop-down list of the tabs next to the tab bar. Choosing an entry should activate that tab, just as clicking the tab does. The active tab should be marked. A tab that is currently disabled should appear disabled in the list too, with the same explanation as its tooltip.

The left side of the browser is the QTabWidget pcLHS, and the comment beside its setup already admits the problem: fourteen tabs do not fit, so the bar scrolls rather than widening the pane. setExpanding(false), setUsesScrollButtons(true) and Qt::ElideNone together keep the captions readable, but they also push most of them out of view. The scroll arrows are then the way to a distant tab with the mouse, and they only move the bar along.

The scrolling itself is right, so I leave those settings alone. Eliding the captions would make fourteen tabs hard to tell apart, and letting the bar grow would take room from the property pane on the right. What is missing is direct access, and a QTabWidget has a natural place for it: a corner widget. A small auto-raised QToolButton with InstantPopup and a QMenu fits there, next to the scroll arrows, and costs little width. I prefer this to another button on ToolBar1, because the list belongs to the tabs and not to the window as a whole.

The menu should not keep its own copy of the tab state. Which tab is active changes with every click, and a tab can be disabled or enabled again after a connection change, with the reason stored in its tooltip. If I built the entries once, each of those changes would also have to update the menu. Instead, FillTabMenu clears the menu and rebuilds it from pcLHS whenever QMenu::aboutToShow fires. With fourteen entries the cost is negligible, and the list always agrees with the tab bar at the moment it opens.

Each entry takes tabText for its caption, is checked when its index equals currentIndex, is enabled according to isTabEnabled, and carries tabToolTip as its tooltip. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true); without it a greyed entry would give no reason. An available tab probably has an empty tooltip, in which case its entry has nothing extra to show.

Choosing an entry calls setCurrentIndex on the tab widget and does nothing else. That emits currentChanged, which is already connected to TabChanged through Guarded, so the menu follows the same path as a click on the tab. Calling TabChanged from the menu as well would run it twice. ShowKind also makes a tab active, but it takes a kind rather than a tab index, so the menu would first have to look up the kind behind each tab. The index is already at hand in the loop.

Take a user on the first tab, index 0, who wants the last one, index 13. Under the present lines they click the scroll arrow until that caption comes into view and then click it. Under the new lines they open the list, see the first entry checked, and choose the fourteenth; setCurrentIndex(13) runs and currentChanged does the rest. For a second case, suppose the tab at index 5 is disabled with a reason in its tooltip. Its entry is disabled as well and has that same text as its tooltip, so it cannot be chosen.

One edge case is choosing the entry that is already active. Because the action is checkable, the click unchecks it, but setCurrentIndex with the same index emits no signal and the next opening rebuilds the check mark, so nothing stale remains. Clearing the menu also deletes the old actions it owns, and their connections go with them. The aboutToShow connection goes beside the others, after the tabs are built, although nothing opens the menu during construction anyway.

A test should emit aboutToShow on the button's menu, or open it, and then compare the entries with pcLHS: the same count, captions and enabled states, and exactly one checked entry at currentIndex. Triggering an enabled entry should change currentIndex and bring up the matching property pane. On a connection whose server lacks a feature, the entry of the disabled tab should be disabled and its tooltip should equal the tab's.

@@ -25,9 +25,11 @@
 #include "widgets/Dialogs.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -56,6 +58,22 @@
     button->setIcon(Image16(image));
     bar->addWidget(button);
     return button;
+}
+
+// Refills the menu with one entry per tab, in tab order. The active tab's entry is checked; the
+// entry of a tab that is off is disabled too and keeps the tab's reason as its tooltip.
+void FillTabMenu(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* entry = menu->addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(tab));
+        entry->setToolTip(tabs->tabToolTip(tab));
+        // Changing the index emits currentChanged, so the steps of a click on the tab run.
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         Guarded([tabs, tab] { tabs->setCurrentIndex(tab); }));
+    }
 }
 
 } // namespace
@@ -101,6 +119,20 @@
     leftLayout->addWidget(pnOwners);
     pcLHS = new QTabWidget(left);
     pcLHS->setObjectName(QStringLiteral("pcLHS"));
+    // The button in the corner drops down a list of the tabs, so one that is scrolled out of view
+    // is reached in one step.
+    auto* tabList = new QToolButton(pcLHS);
+    tabList->setObjectName(QStringLiteral("btnTabList"));
+    tabList->setText(tr("..."));
+    tabList->setToolTip(tr("List of tabs"));
+    tabList->setStatusTip(tr("List of tabs"));
+    tabList->setAutoRaise(true);
+    tabList->setPopupMode(QToolButton::InstantPopup);
+    auto* tabMenu = new QMenu(tabList);
+    // Menus hide the tooltips of their entries by default; here they say why a tab is off.
+    tabMenu->setToolTipsVisible(true);
+    tabList->setMenu(tabMenu);
+    pcLHS->setCornerWidget(tabList, Qt::TopRightCorner);
     // Fourteen tabs do not fit the narrow left side: the bar scrolls rather than widening it.
     pcLHS->tabBar()->setExpanding(false);
     pcLHS->setUsesScrollButtons(true);
@@ -138,6 +170,9 @@
     connect(ToolButton3, &QToolButton::clicked, this, Guarded([this] { RefreshRightSide(); }));
     connect(ToolButton4, &QToolButton::clicked, this, Guarded([this] { ShowScriptOptions(); }));
     connect(pcLHS, &QTabWidget::currentChanged, this, Guarded([this] { TabChanged(); }));
+    // Filled at each opening, so the list agrees with the active tab and the tabs that are off.
+    connect(tabMenu, &QMenu::aboutToShow, this,
+            Guarded([this, tabMenu] { FillTabMenu(tabMenu, pcLHS); }));
     connect(cbDatabases, &QComboBox::activated, this, Guarded([this] { DatabaseChosen(); }));
     connect(cbOwners, &QComboBox::activated, this, Guarded([this] { ApplyOwnerFilter(); }));
     connect(SpeedButton1, &QToolButton::toggled, this,
